The second finger's press, slide and lift is spelled out step by step in both the hue slider test and the held tool test. State that gesture once, so the two tests cannot drift apart. Keep the same points, the same frame after each step and the same checks.

Both tests make the same gesture with finger 1: down at one point, moved to another, lifted at that second point, with a frame allowed after each step. The slider test writes it as three `touch` calls whose last argument is a phase number, so the reader has to decode 0, 1 and 2. The leg-care test writes it as three dispatcher calls with `frames(1)` between them and repeats `at + Vec2(40, 40)` for the move and the lift. Nothing ties the two versions together, so a later change to one, such as a dropped frame, would leave the other behind.

I put the gesture in a free function, `dragSecondFinger`, beside `fingers()`. The two tests have different fixtures, and `touch` is only available to the slider one. A shared fixture subclass would also work, but the leg-care test would then have to name that subclass in `TEST_F`, which changes its suite name. Since `frames` is a protected member of the game harness, the function takes the frame step as a callable, and each test passes a small lambda that calls `frames(1)`. I keep `touch`, because the slider test still needs single steps for the first finger, and for the thumbnail tap, which has no move.

The order of events has to stay exactly as it is. For `at` equal to `Vec2(600, 700)`, the present lines send a down at (600, 700), then a move and a lift at (640, 740), with one frame after each. The new call passes those two points and yields the same three events and three frames. In the slider test the drag still goes down at `end`, then moves to `start` and lifts there.

No new test is needed, because the existing expectations already pin the outcome. The slider value and the hue must still equal `held` after the drag, and `which_tool()` must still be 1 with the trimmer at its held position after each pass of the loop. Those checks stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 EventDispatcher& fingers() { return Director::instance().getEventDispatcher(); }
+
+// The second finger goes down at `from`, moves to `to` and lifts there;
+// `nextFrame` runs after each step.
+void dragSecondFinger(Vec2 from, Vec2 to, const auto& nextFrame) {
+  fingers().touchBegan(1, from);
+  nextFrame();
+  fingers().touchMoved(1, to);
+  nextFrame();
+  fingers().touchEnded(1, to);
+  nextFrame();
+}
 
 class SecondFingerItemPages : public ItemPhaseHarness, public ::testing::WithParamInterface<size_t> {
  protected:
@@ -41,9 +52,7 @@
   touch(1, slot(1), 0);
   touch(1, slot(1), 2);
   frames(30);
-  touch(1, end, 0);  // on the slider the first finger holds
-  touch(1, start, 1);
-  touch(1, start, 2);
+  dragSecondFinger(end, start, [this] { frames(1); });  // on the slider the first finger holds
   EXPECT_FLOAT_EQ(slider->getValue(), held) << "the second finger moved the slider";
   EXPECT_FLOAT_EQ(p->background()->getHue(), held);
   touch(0, end, 1);
@@ -67,12 +76,7 @@
   ASSERT_EQ(phase->which_tool(), 1);
   const Vec2 held = trimmer->getPosition();
   for (Vec2 at : {Vec2(600, 700), kSlot}) {
-    fingers().touchBegan(1, at);
-    frames(1);
-    fingers().touchMoved(1, at + Vec2(40, 40));
-    frames(1);
-    fingers().touchEnded(1, at + Vec2(40, 40));
-    frames(1);
+    dragSecondFinger(at, at + Vec2(40, 40), [this] { frames(1); });
     EXPECT_EQ(phase->which_tool(), 1) << "the second finger dropped the tool";
     EXPECT_EQ(trimmer->getPosition(), held) << "the second finger moved the tool";
   }
